When a JPEG sits inside a larger stream, finishing the decode leaves the stream wherever the last buffer refill stopped, which can be thousands of bytes past the image. Whatever follows the picture is then swallowed, and the caller has no way to tell how much. On a stream that knows its position and can seek, a finished decode should leave the stream on the first byte after the image. If seeking back fails, the decoded image must still be good. Once the stream has reported its end, the decoder should also stop asking it for more data, including while it skips a segment.

The decompressor reads through a buffer. FillInput asks the stream for up to JpegStreamSource::kBufferSize bytes, which is 4096, and libjpeg consumes them through next_input_byte and bytes_in_buffer. libjpeg stops at the end-of-image marker, but the stream has already moved past everything in the last refill. TermSource is the callback that libjpeg makes when a decode finishes, and today its body is empty, so the difference between the two positions is simply lost.

Take a stream that holds a 5000-byte JPEG followed by a 20-byte record, read from position 0 by a stream that fills each request. The first refill takes 4096 bytes and the second takes the remaining 924, of which 904 belong to the image. When the decode finishes, bytes_in_buffer is 20 and the stream stands at 5020. A caller that now wants the record finds the end of the data instead.

The information needed to correct this is already at hand in TermSource. The number of unused bytes is bytes_in_buffer, and TStream inherits Pos and Seek from TIO. Moving to Pos() minus the unused count puts the example stream at 5000, the first byte of the record. Because the calculation is relative to the current position, it works equally well for an image that starts in the middle of a stream.

I considered reading in smaller pieces so that less is taken in advance. That only shrinks the error unless the reads are one byte long, and that would make every decode slower. Doing the work in the destructor is also possible, but the destructor runs after failed decodes too, where the middle of a broken image is not a useful position. The finish callback is the one moment when the end of the image is known.

Not every stream can do this. TIO documents that an unknown position is -1 and that Seek returns -1 by default. PutBack therefore compares the position with the unused count first and returns false when the position is smaller, which covers -1 as well. It reports success only when Seek answers with the requested position.

PutBack must not throw, because it runs beneath libjpeg's C frames. It follows ReadSome and WriteAll in being noexcept and catching everything. Unlike them, its failure does not become ERREXIT. By the time TermSource runs the image is decoded, and losing a good picture because the stream refused to move back would be a poor trade. The comment at the top says that every failure becomes ERREXIT, so it has to be narrowed to reads and writes.

What happens to the buffer afterwards matters as well. If the stream moved back, the buffered bytes will be read again, so keeping them would feed them twice to anyone who decodes a second image through the same cinfo. If the stream did not move, the buffer holds the only copy of those bytes, and discarding them would harm that same use. So TermSource empties the buffer only when PutBack returns true.

There is one trap, which is data that ends early. FillInput then writes 0xFF and JPEG_EOI into source->buffer and claims two bytes. Those bytes never came from the stream. If libjpeg left some of them unused, a naive TermSource would move the stream back over real data by that amount. The source must be able to tell invented bytes from real ones.

A flag in JpegStreamSource would be the obvious answer, but that struct is declared in the header, and the pointers already carry enough information. If the marker lives in a constant array of its own, kEndMarker, then next_input_byte plus bytes_in_buffer always equals the end of the block last supplied, however much of it has been consumed. AtEnd compares that sum with the end of kEndMarker. The comparison is also well defined in the initial state, where the pointer is null and the count is zero.

With AtEnd available, FillInput can also respect an end that the stream has already reported. At present every refill after the end calls Read again. On a stream where an empty read may be followed by later data, such as a connection, that could take bytes that have nothing to do with the truncated image. Under the new lines, a source at its end supplies the marker again without touching the stream. The first time, the warning is raised as before, and a stream with no bytes at all still gives JERR_INPUT_EMPTY.

SkipInput shows the same habit most clearly. Suppose 100 bytes are buffered, libjpeg asks to skip 5000, and the stream has only 1000 more. The present loop drops the 100 and then the 1000, which leaves 3900 to skip. It then works through that remainder two marker bytes at a time, which takes 1950 refills, each with its own empty Read. The new loop stops at the first of those refills and leaves the marker whole, so that libjpeg meets it next.

The outcome for libjpeg is the same in both cases. In the old version the skip ends with the marker consumed, and the next refill supplies it again; in the new version it is already waiting. If the skip starts when the source is already at its end, the loop body does not run, and the next FillInput supplies a fresh marker if the old one was used up. Skips that stay within the data keep the same arithmetic, so a count of 5000 with 100 buffered still ends 804 bytes into the second full refill.

ReadFrom has to clear the supply, as it already does by setting a null pointer and a zero count. That reset now has a second job, because it also clears the state that AtEnd recognises, so a decompressor pointed at a new stream does not believe that the new one has ended. The loader calls ReadFrom with its stream; whether it always goes on to jpeg_finish_decompress still has to be checked, since TermSource depends on that call.

Tests should place a JPEG at a nonzero offset with known bytes after it, and check that the next read returns the first of those bytes. A second case should use a stream without a position and check that the image still decodes, and a third should make Seek throw, with the same expectation. A truncated image should leave the stream at its end, and a counting stream whose last segment runs past the data should see only one empty Read.

@@ -2,9 +2,10 @@
  * Connects libjpeg's source, destination and error managers to TStream objects. The constructors
  * zero each C struct and install the error manager; after the caller's jpeg_create call, ReadFrom
  * or WriteTo points cinfo at the stream manager. Decoding refills a 4096-byte buffer from the
- * stream through FillInput and SkipInput; encoding flushes each full buffer in EmptyOutput and the
- * remainder in TermDestination. Every failure becomes ERREXIT, which ExitToCaller turns into a
- * longjmp.
+ * stream through FillInput and SkipInput, and TermSource moves the stream back over the bytes that
+ * were read but lie after the image; encoding flushes each full buffer in EmptyOutput and the
+ * remainder in TermDestination. Every failed read or write becomes ERREXIT, which ExitToCaller
+ * turns into a longjmp.
  */
 #include "image/internal/jpeg_glue.h"
 
@@ -13,6 +14,11 @@
 namespace vtl {
 
 namespace {
+
+// Supplied in place of data that ended early: 0xFF and the end-of-image code form the marker at
+// which libjpeg stops. It is kept apart from the source's buffer so that AtEnd can tell these bytes
+// from the stream's own.
+constexpr JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
 
 // cinfo->err points at errors->pub, the first member of JpegErrors, so the cast recovers the
 // struct that holds the jmp_buf.
@@ -48,40 +54,82 @@
   }
 }
 
+// Moves the stream back over the last count bytes read from it. False when the stream does not know
+// its position (-1) or does not arrive where it was sent.
+bool PutBack(TStream* stream, size_t count) noexcept {
+  try {
+    // At most kBufferSize bytes are ever unread, so the cast never truncates.
+    const int32_t unread = static_cast<int32_t>(count);
+    const int32_t position = stream->Pos();
+    if (position < unread) return false;
+    return stream->Seek(position - unread) == position - unread;
+  } catch (...) {
+    return false;
+  }
+}
+
+// cinfo->src points at source->pub, the first member of JpegStreamSource.
+JpegStreamSource* SourceOf(j_decompress_ptr cinfo) { return reinterpret_cast<JpegStreamSource*>(cinfo->src); }
+
+void Supply(JpegStreamSource* source, const JOCTET* bytes, size_t count) {
+  source->pub.next_input_byte = bytes;
+  source->pub.bytes_in_buffer = count;
+}
+
+// True once the stream has ended and kEndMarker was supplied. libjpeg moves the pointer and the
+// count together, so their sum stays at the end of the block however much of it was used.
+bool AtEnd(const JpegStreamSource* source) {
+  return source->pub.next_input_byte + source->pub.bytes_in_buffer == kEndMarker + sizeof kEndMarker;
+}
+
 void InitSource(j_decompress_ptr) {}
-void TermSource(j_decompress_ptr) {}
+
+// Called when a decode finishes: leaves the stream at the first byte after the image.
+void TermSource(j_decompress_ptr cinfo) {
+  JpegStreamSource* source = SourceOf(cinfo);
+  const size_t unread = source->pub.bytes_in_buffer;
+  if (unread == 0 || AtEnd(source)) return;
+  // The image is complete, so a stream that cannot go back is no error. The buffer then holds the
+  // only copy of these bytes and is kept; otherwise they will be read again and are dropped.
+  if (PutBack(source->stream, unread)) Supply(source, nullptr, 0);
+}
 
 boolean FillInput(j_decompress_ptr cinfo) {
-  auto* source = reinterpret_cast<JpegStreamSource*>(cinfo->src);
+  JpegStreamSource* source = SourceOf(cinfo);
+  if (AtEnd(source)) {
+    // The stream has reported its end already and is not asked again.
+    Supply(source, kEndMarker, sizeof kEndMarker);
+    return TRUE;
+  }
   int32_t got = ReadSome(source->stream, source->buffer, JpegStreamSource::kBufferSize);
   if (got < 0) ERREXIT(cinfo, JERR_FILE_READ);
   if (got == 0) {
     if (!source->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     // The data ended early: say so and end the image here.
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    // The two bytes 0xFF and the end-of-image code form the marker at which libjpeg stops.
-    source->buffer[0] = 0xFF;
-    source->buffer[1] = JPEG_EOI;
-    got = 2;
+    Supply(source, kEndMarker, sizeof kEndMarker);
+    return TRUE;
   }
   source->started = true;
-  source->pub.next_input_byte = source->buffer;
-  source->pub.bytes_in_buffer = static_cast<size_t>(got);
+  Supply(source, source->buffer, static_cast<size_t>(got));
   return TRUE;
 }
 
 void SkipInput(j_decompress_ptr cinfo, long count) {
-  jpeg_source_mgr* source = cinfo->src;
+  JpegStreamSource* source = SourceOf(cinfo);
   if (count <= 0) return;
   // Example: with 100 bytes buffered and count 5000, the buffer is dropped (4900 left) and a
-  // refill of 4096 is dropped (804 left). The next refill is then advanced by 804. At the end of
-  // the data each refill yields the two-byte marker, so the loop still ends.
-  while (count > static_cast<long>(source->bytes_in_buffer)) {
-    count -= static_cast<long>(source->bytes_in_buffer);
+  // refill of 4096 is dropped (804 left). The next refill is then advanced by 804. When the data
+  // ends first, the skip ends too and the marker is left for libjpeg to find.
+  while (!AtEnd(source)) {
+    const long buffered = static_cast<long>(source->pub.bytes_in_buffer);
+    if (count <= buffered) {
+      Supply(source, source->pub.next_input_byte + count, static_cast<size_t>(buffered - count));
+      return;
+    }
+    count -= buffered;
     FillInput(cinfo);
   }
-  source->next_input_byte += count;
-  source->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
 void InitDestination(j_compress_ptr cinfo) {
@@ -128,9 +176,9 @@
   source.pub.skip_input_data = SkipInput;
   source.pub.resync_to_restart = jpeg_resync_to_restart;
   source.pub.term_source = TermSource;
-  // An empty buffer makes libjpeg call FillInput before it reads its first byte.
-  source.pub.next_input_byte = nullptr;
-  source.pub.bytes_in_buffer = 0;
+  // An empty buffer makes libjpeg call FillInput before it reads its first byte. It also clears the
+  // end marker that an earlier stream may have left, which AtEnd would take for the end of this one.
+  Supply(&source, nullptr, 0);
   cinfo.src = &source.pub;
 }
 
